When --seconds is given a number above the allowed maximum, the error says the option needs a whole positive number of seconds, although the user typed exactly that. The message should state the largest accepted value, so that the user knows what to correct.

ParseSeconds returns a bool, so it reports every refusal in the same way. An empty text, "5s", "0" and a number beyond kMaxSeconds all come back as false, and ParseCommandLine has a single message for them: the option needs a whole positive number of seconds. For a number that is merely too large, that message is wrong. The program prints error to standard error followed by the short usage line, so the user has little else to go on.

With "40000000", from_chars succeeds, the comparison with kMaxSeconds fails, and the user reads that a whole positive number is needed, not "40000000". With "99999999999", from_chars itself reports an error, and the same misleading text follows. Under the new code both inputs give "option --seconds takes at most 31622400 seconds, not ..." with the quoted value at the end.

The reason for a refusal is known only inside ParseSeconds, so I let it return the error text, with an empty string meaning success. This matches how CommandLine::error already works, and the caller can assign the result directly. Adding the limit to the one existing message would also be possible, but it would change the text for inputs such as "5s", where the limit is beside the point. Lowering the value to the maximum would silently run for a shorter time than the user asked for.

The digits check stays first, so "-5" and "5s" keep today's message. At the from_chars step, result_out_of_range has to be tested before the general error check, because value is still 0 in that case and would otherwise look like a number that is not positive. Which values are accepted does not change, and seconds is still written only on success. A test should pin down that "31622400" is accepted, that "31622401" and "99999999999" both name the limit, and that "0", "5s" and an empty value keep the present wording.

@@ -18,19 +18,23 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A whole positive number of seconds, digits only.
-bool ParseSeconds(const std::string& text, int& seconds) {
+// A whole positive number of seconds, digits only. Returns the usage error, or an empty string
+// when the number was good; seconds is set only then.
+std::string ParseSeconds(const std::string& text, int& seconds) {
+  const std::string notANumber = "option --seconds needs a whole positive number of seconds, not " + Quoted(text);
   // from_chars alone would accept a minus sign and stop quietly at the first odd character, so
   // "-5" and "5s" are turned away here.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return notANumber;
   int value = 0;
   // Digits too large for an int, such as "99999999999", give an error code here; "40000000" fits
-  // an int but exceeds the limit of 31622400 below.
+  // an int but exceeds the limit of 31622400. Both are numbers, so the error names the limit.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  if (value <= 0 || value > kMaxSeconds) return false;
+  if (ec == std::errc::result_out_of_range || value > kMaxSeconds) {
+    return "option --seconds takes at most " + std::to_string(kMaxSeconds) + " seconds, not " + Quoted(text);
+  }
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return notANumber;
   seconds = value;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -67,8 +71,8 @@
       if (a == "--record") {
         if (value.empty()) c.error = "option --record needs a file name, not an empty one";
         c.recordFile = value;
-      } else if (!ParseSeconds(value, c.seconds)) {
-        c.error = "option --seconds needs a whole positive number of seconds, not " + Quoted(value);
+      } else {
+        c.error = ParseSeconds(value, c.seconds);
       }
     } else {
       c.error = "unknown option " + Quoted(a);
